The Texts tests check the I/O error texts, the vision names and the condition lines through one long array that repeats the function call in every row. On a mismatch only the two texts are printed, and some codes share a text: 39 and 112 both read as 磁盘已满. A failure there does not say which code is wrong. Please check these three groups so that a mismatch also gives the number of the code, without the repeated calls, and so that each group passes or fails by itself. Every code and text checked today must stay checked.

CoreCodesReadAsBefore holds one array of pairs, each a finished text and the text it should equal. Eighteen of its rows call InOutErrorText with a different number, five call VisionName and five call ConditionLine. The remaining rows cover exceptions, the contrast summary and the status bar's note. One loop at the end compares the two halves of every pair, so very different subjects share a single test and a single check.

The repetition is a nuisance, but the real cost is in what a failure says. The array stores the result of each call and not the argument, so the code is gone by the time EXPECT_EQ runs. The failure message can only show the expressions text and was with their values. For most rows the expected text is enough to find the row by searching the table. For the rows that share a text it is not.

Take codes 39 and 112, which both expect 磁盘已满. Suppose InOutErrorText(112) wrongly gave 文件已存在. Under the present lines the failure shows 文件已存在 against 磁盘已满, and that is exactly what a mistake in 39 would show as well. The reader has to try both codes to find out which is broken. Codes 80 and 183, which both expect 文件已存在, have the same problem.

The cure is to keep the code in the table and to make the call inside the check. I want a small function template, ExpectTexts, that takes the function under test and a list of codes with their texts. It calls the function for each code, compares the result with the text and streams the code as an integer. With the same mistake in 112, the message then carries the two texts followed by 112. For a vision or a condition, the streamed number is the enumerator's value.

All three functions fit this form because each takes exactly one code. InOutErrorText takes an int and returns a std::wstring, while VisionName and ConditionLine take an enum and return a const wchar_t*. The helper wraps the result in std::wstring, so the comparison is always by content and both kinds of result print in the same way. The present array makes the same conversion, because the first half of its pair is a std::wstring.

The code type has to be named at the call, as in ExpectTexts<int>, because a braced list gives the compiler nothing to deduce it from. The type of the function is deduced from its name, which works because Texts.h declares each of the three only once, without overloads. I take the cases as a std::vector of pairs, so each table can be written directly in the call and needs no named array.

I do not want to push the other rows through the same helper. ExceptionText takes an exception object, ContrastSummary takes two colours and ConditionsNote takes a list of conditions, so none of them has a single code to stream. Their expected texts also all differ from one another, which means a mismatch there already identifies its row. They stay in CoreCodesReadAsBefore with the array and the loop they have now.

A smaller alternative would be to add the code as a third field to the existing array. The exception, summary and note rows would then need an invented value for a field that means nothing to them, and the calls would still be repeated in every row. A macro that builds a row from a function and a code would remove some typing, but it would hide the table behind another layer. Neither is better than a plain table of codes.

With the three groups out of the array, each gets a test of its own: one for the I/O errors, one for the visions and one for the condition lines. That also settles a drawback of a shared helper, namely that every mismatch is reported at the helper's own line. Since each of these tests makes exactly one call to ExpectTexts, the test name tells which table failed and the streamed number tells which row.

The order of evaluation changes slightly, and for the better. Today every text is built while the array is initialised, as its comment says, so an exception from one call would stop the test before anything is compared. In the helper each call is made just before its own comparison, so the rows ahead of a throwing one have already been checked. The comment about the array remains true for the rows that stay in it.

The aliases need attention too. TCondition and TVision are declared inside CoreCodesReadAsBefore, but the new tests need them as well. I move both to the top of the unnamed namespace, next to the one for TReadProblem. The English check of ConditionsNote spells out ScreenConditions::TCondition twice, and with the alias in reach it can use the short name and fit on one line. Its arguments and its expected text stay the same.

The comment on shared texts and the numbered fallback describes only InOutErrorText, so it belongs directly above the I/O error test. CoreCodesReadAsBefore gets a short comment of its own saying what kind of text is left there. The helper uses std::wstring, std::pair and std::vector itself, so I include <string>, <utility> and <vector> for them.

The edge cases have to survive the move as they are. The I/O table must keep 12345 and -1, since these two show that an unlisted code, a negative one included, falls back to the text with its number. The streamed value is a signed int, so -1 prints as -1. Both members of each pair with a shared text must stay as well, because each of them is a separate promise about a code.

Nothing outside the tests is affected, and the functions under test are called with the same arguments as before. What I have to verify by reading is that the tables still hold eighteen I/O codes, five visions and five conditions, each beside the text it has now. A runner that selects tests by name would find three more names, and CoreCodesReadAsBefore would still exist with fewer rows. To see the better message, it is enough to alter one of the two 磁盘已满 entries locally and look for its code in the failure.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Contrast::TVision;
 using PaletteFile::TReadProblem;
+using ScreenConditions::TCondition;
+
+// Checks a table of codes and their texts: textOf must give each code the text beside it. The
+// code's integer value is streamed on failure, because codes that share a text could not be told
+// apart by the texts alone.
+template <typename TCode, typename TTextOf>
+void ExpectTexts(TTextOf textOf, const std::vector<std::pair<TCode, const wchar_t*>>& cases) {
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(std::wstring(textOf(code)), text) << static_cast<int>(code);
+}
 
 // Each case gives a problem code, the number the text must carry, and the exact Chinese text. The
 // None case must give an empty string, and numbers go in as plain decimal digits, so 1000000
@@ -47,54 +61,69 @@
 // Several I/O codes share one text: 39 and 112 both read as a full disk, and 80 and 183 both read
 // as an existing file. Any code not listed, negative ones included, falls back to a generic text
 // that carries the number, such as 12345 or -1.
+TEST(Texts, InOutErrorsReadAsBefore) {
+    ExpectTexts<int>(InOutErrorText, {
+        {2, L"文件未找到"},
+        {3, L"路径未找到"},
+        {4, L"打开的文件过多"},
+        {5, L"文件拒绝访问"},
+        {6, L"文件句柄无效"},
+        {15, L"驱动器无效"},
+        {19, L"磁盘写保护"},
+        {21, L"设备未就绪"},
+        {32, L"文件共享冲突"},
+        {33, L"文件锁定冲突"},
+        {39, L"磁盘已满"},
+        {80, L"文件已存在"},
+        {112, L"磁盘已满"},
+        {123, L"文件名无效"},
+        {183, L"文件已存在"},
+        {206, L"文件名过长"},
+        {12345, L"I/O 错误 12345"},
+        {-1, L"I/O 错误 -1"},
+    });
+}
+
+// The texts made of more than a bare code: of an exception, of two colours, of a list of
+// conditions. No two rows expect the same text, so a mismatch shows its row.
 TEST(Texts, CoreCodesReadAsBefore) {
-    using ScreenConditions::TCondition;
-    using Contrast::TVision;
     // Each text is built when the array is initialised, before any check runs. An ini-file
     // exception puts its path straight after the write-failure words with no space, and a "%1"
     // inside that path stays literal. ConditionsNote gives an empty string for no conditions;
     // otherwise it gives two leading spaces and the short names joined by the Chinese list comma.
     const std::pair<std::wstring, const wchar_t*> kCases[] = {
-        {InOutErrorText(2), L"文件未找到"},
-        {InOutErrorText(3), L"路径未找到"},
-        {InOutErrorText(4), L"打开的文件过多"},
-        {InOutErrorText(5), L"文件拒绝访问"},
-        {InOutErrorText(6), L"文件句柄无效"},
-        {InOutErrorText(15), L"驱动器无效"},
-        {InOutErrorText(19), L"磁盘写保护"},
-        {InOutErrorText(21), L"设备未就绪"},
-        {InOutErrorText(32), L"文件共享冲突"},
-        {InOutErrorText(33), L"文件锁定冲突"},
-        {InOutErrorText(39), L"磁盘已满"},
-        {InOutErrorText(80), L"文件已存在"},
-        {InOutErrorText(112), L"磁盘已满"},
-        {InOutErrorText(123), L"文件名无效"},
-        {InOutErrorText(183), L"文件已存在"},
-        {InOutErrorText(206), L"文件名过长"},
-        {InOutErrorText(12345), L"I/O 错误 12345"},
-        {InOutErrorText(-1), L"I/O 错误 -1"},
         {ExceptionText(EInOutError(5)), L"文件拒绝访问"},
         {ExceptionText(EIniFileException("C:\\%1\\vop.ini")), L"无法写入到C:\\%1\\vop.ini"},
         {ExceptionText(std::runtime_error("无法打开剪贴板")), L"无法打开剪贴板"},
         {ContrastSummary(0xFFFFFF, 0x767676),
          L"前景 #FFFFFF\r\n背景 #767676\r\n对比度 4.54:1\r\nAA 正常文字 通过\r\nAA 大号文字 通过\r\n"
          L"AAA 正常文字 不通过\r\nAAA 大号文字 通过\r\n图形与界面元素 通过"},
-        {VisionName(TVision::Normal), L"正常"},
-        {VisionName(TVision::Protanopia), L"红色盲"},
-        {VisionName(TVision::Deuteranopia), L"绿色盲"},
-        {VisionName(TVision::Tritanopia), L"蓝色盲"},
-        {VisionName(TVision::Achromatopsia), L"全色盲"},
-        {ConditionLine(TCondition::InversionUndone), L"反色滤镜已开启：取色时已还原"},
-        {ConditionLine(TCondition::ColorFilter), L"颜色滤镜已开启：取到的是滤镜后的颜色"},
-        {ConditionLine(TCondition::MagnifierInvert), L"放大镜反色已开启：取色值可能已反色"},
-        {ConditionLine(TCondition::NightLight), L"夜间模式已开启：屏幕偏暖，取到的是原本的颜色"},
-        {ConditionLine(TCondition::Hdr), L"HDR 已开启：取色值可能偏亮，未做转换"},
         {ConditionsNote({}), L""},
         {ConditionsNote({TCondition::InversionUndone}), L"  注意：反色已还原"},
         {ConditionsNote({TCondition::ColorFilter, TCondition::MagnifierInvert, TCondition::NightLight, TCondition::Hdr}),
          L"  注意：颜色滤镜、放大镜反色、夜间模式、HDR"},
     };
     for (const auto& [text, was] : kCases) EXPECT_EQ(text, was);
+}
+
+TEST(Texts, VisionsReadAsBefore) {
+    ExpectTexts<TVision>(VisionName, {
+        {TVision::Normal, L"正常"},
+        {TVision::Protanopia, L"红色盲"},
+        {TVision::Deuteranopia, L"绿色盲"},
+        {TVision::Tritanopia, L"蓝色盲"},
+        {TVision::Achromatopsia, L"全色盲"},
+    });
+}
+
+TEST(Texts, ConditionLinesReadAsBefore) {
+    ExpectTexts<TCondition>(ConditionLine, {
+        {TCondition::InversionUndone, L"反色滤镜已开启：取色时已还原"},
+        {TCondition::ColorFilter, L"颜色滤镜已开启：取到的是滤镜后的颜色"},
+        {TCondition::MagnifierInvert, L"放大镜反色已开启：取色值可能已反色"},
+        {TCondition::NightLight, L"夜间模式已开启：屏幕偏暖，取到的是原本的颜色"},
+        {TCondition::Hdr, L"HDR 已开启：取色值可能偏亮，未做转换"},
+    });
 }
 
 // Every row is where its id says, and has both texts.
@@ -143,8 +172,7 @@
     EXPECT_EQ(ReadProblemText({TReadProblem::JsonSyntax, 7}), L"JSON syntax error (line 7)");
     EXPECT_EQ(Text(TTextId::ReadLineNotColor, L"100%2"), L"Line 100%2 is not a color");
     EXPECT_EQ(ExceptionText(EIniFileException("C:\\vop.ini")), L"Cannot write to C:\\vop.ini");
-    EXPECT_EQ(ConditionsNote({ScreenConditions::TCondition::NightLight, ScreenConditions::TCondition::Hdr}),
-              L"  Note: Night light, HDR");
+    EXPECT_EQ(ConditionsNote({TCondition::NightLight, TCondition::Hdr}), L"  Note: Night light, HDR");
     // Switches back to Chinese, so later tests in the same process get the Chinese texts they
     // expect.
     SetLanguage(TLanguage::Chinese);
